The hierarchy check in the model fuzz target is harder to follow than it needs to be. It keeps a visit counter per node beside the work list, and spreads the exactly-once rule over the walk and a final scan of the counters. Please simplify this bookkeeping so that the rule is easy to verify by reading. The same hierarchies must still trap and the same ones must still pass.

The check marks in linked each node that a child or sibling link points to, starts from the unmarked nodes and follows links with pending as a stack. Beside that it keeps visits, which traps inside the walk when a counter exceeds 1 and is scanned again afterwards for any count other than 1. So two vectors describe the progress of one walk, and the exactly-once rule is tested in two places. The marking loop also meets every link, yet it overwrites a mark that is already set without noticing that a second link leads to the same node.

That second link is the fact worth testing. If at most one link leads to each node and none leads to a root, a walk from the roots cannot come to a node twice, and it cannot enter a cycle either. I therefore trap in the marking loop when the target is already marked. The walk then needs no counters: one list starts with the roots and grows by the links of each entry, and an index moves along it until nothing new is added. What remains to be tested is whether that list is as long as nodes.

Take three nodes where node 0 has child 2, node 1 has sibling 2, and the other links are negative. Today 0 and 1 are roots, node 2 is popped twice, and visits[2] reaches 2, which traps. With the new code, node 0 marks node 2, and the link from node 1 finds the mark set and traps before the walk starts. Now let node 0 have no links while nodes 1 and 2 name each other as child. Today the counts end as 1, 0, 0 and the final scan traps. With the new code, no node is marked twice, the list holds only node 0, and its length 1 differs from 3, so it traps as well.

Comparing the number of popped nodes with nodes.size() and leaving the marking loop alone would be shorter, but it would weaken the check. If node 0 names node 1 as both child and sibling, and node 2 is its own child, the walk pops 0, 1 and 1. That makes three pops for three nodes, although node 1 is reached twice and node 2 not at all. The test on the mark rules this out. The opposite direction holds too: a hierarchy that passes today has every node visited once, so every link is followed once and no node can have two links to it.

An empty hierarchy still passes, since both sizes are 0. The range check on links has to stay ahead of the marking loop, because links are used there as indices into linked. The only visible difference is that a doubly linked node traps at an earlier statement. A test should pin down the two faulty shapes above, the mixed one with the self-link, and a valid chain such as node 0 with child 1 and node 1 with sibling 2.

@@ -54,8 +54,6 @@
     // Node meshes are checked against the first geoset only. Without geosets the count is 0, so
     // each node must have a negative mesh.
     std::size_t const meshes = mdl.geosets.empty() ? 0 : mdl.geosets.front().meshes.size();
-    std::vector<int> visits(nodes.size(), 0);
-    std::vector<std::int32_t> pending;
     for (auto const& node : nodes) {
         // Has to finish for all nodes before the walk, which uses child and sibling links as
         // indices without checking them again.
@@ -72,35 +70,35 @@
     for (auto const& node : nodes) {
         for (std::int32_t const link : {node.child, node.sibling}) {
             if (link >= 0) {
-                linked[static_cast<std::size_t>(link)] = true;
+                auto const target = static_cast<std::size_t>(link);
+                // A second link to the same node would make the walk reach it twice.
+                if (linked[target]) {
+                    __builtin_trap();
+                }
+                linked[target] = true;
             }
         }
     }
+    // The roots, followed by the nodes that the walk finds from them. At most one link leads to a
+    // node and none to a root, so no node is listed twice and the walk ends.
+    std::vector<std::size_t> reached;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!linked[i]) {
-            pending.push_back(static_cast<std::int32_t>(i));
+            reached.push_back(i);
         }
     }
-    while (!pending.empty()) {
-        auto const i = static_cast<std::size_t>(pending.back());
-        pending.pop_back();
-        // A node reached by two links, or by a cycle, comes up a second time and traps here, which
-        // also keeps the loop from running forever.
-        if (++visits[i] > 1) {
-            __builtin_trap();
-        }
-        for (std::int32_t const link : {nodes[i].child, nodes[i].sibling}) {
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto const& node = nodes[reached[next]];
+        for (std::int32_t const link : {node.child, node.sibling}) {
             if (link >= 0) {
-                pending.push_back(link);
+                reached.push_back(static_cast<std::size_t>(link));
             }
         }
     }
     // Catches what the walk cannot reach: if nodes 1 and 2 only link to each other, both are
-    // marked, neither is a root, and their counts stay 0.
-    for (int const count : visits) {
-        if (count != 1) {
-            __builtin_trap();
-        }
+    // marked, neither is a root, and the list lacks them.
+    if (reached.size() != nodes.size()) {
+        __builtin_trap();
     }
 }
 
